The stream channel tests claim to cover a socket pair and a pipe pair, yet the checks for gathered output, close, hang-up, a vanished or stalled caller, dropped input and telnet run only on a socket pair, always under two descriptors. A door may also be handed one socket descriptor for both directions, or two pipes, and a regression there could go unnoticed. Run those checks on all three kinds of line, without weakening what the socket checks show about SIGPIPE. Also pin down that input still works after FlushInput, and that a line without telnet passes telnet command bytes through untouched.

The comment at the top says that the stream channel is tested over a socket pair and a pipe pair, with and without telnet. The tests I am looking at do not keep that promise. Each one builds a `SocketPair` and calls `MakeStreamChannel(dup(pair.door()), dup(pair.door()), ...)`, so its expectations are checked only on a socket, and only when that socket arrives as two separate descriptors.

The channel's interface does not care what is behind its descriptors. `MakeStreamChannel` takes an `inFd` and an `outFd`, and the program may pass two pipes, or one socket as both arguments. The child program test already uses the second form with `MakeStreamChannel(door, door, false)`. Sockets and pipes differ in ways that matter here: a pipe has no `MSG_NOSIGNAL`, its two directions are separate objects, and a full pipe blocks a plain write. The same expectation can therefore hold on one kind and fail on another.

The cause is simply that the setup is fixed inside each test. `SocketPair` exposes `door()` and `caller()`, each a single bidirectional descriptor, and a pair of pipes cannot fit that shape because the caller reads from one descriptor and writes to another. I need a line with four ends: the door's input and output, and the caller's input and output.

I make that a value-parameterized fixture, `StreamLineTest`, whose parameter names the kind of line: a socket under two descriptors, a socket under one, or two pipes. Copying each test for pipes would be the obvious alternative, but the copies would drift apart and the next new expectation would again land on one kind only. Typed tests would also work, but the three kinds differ only in how four integers are filled in, so a runtime table is enough and gives readable test names.

Ownership deserves some care. The present tests pass duplicates of the door's descriptor, and the pair keeps the original open until the test ends. In the fixture, `OpenChannel` hands the door's own ends to the channel and forgets them by setting both members to -1. `TearDown` closes the door's ends only if no channel was ever made, for example when a second `pipe` call fails, and it avoids closing a shared descriptor twice. The caller's ends stay with the fixture, and `HangUpCaller` closes both, which is what makes a socket peer disappear.

`MakeStreamChannel` has two overloads, one taking a `bool` and one taking a `LineTelnet`. If the helper took only the enum, the negotiating test would stop going through the `bool` overload with `true`, and that would lose coverage. I therefore let `OpenChannel` accept either type with an `auto` parameter, so each moved test still calls the overload it calls today. The language level allows this, since `doorkit/screen.h` already uses a defaulted comparison from the same standard.

SIGPIPE is the subtle part. On a socket, the point of the vanished caller test is that the channel gets EPIPE and no signal, without help from the process. On a pipe, the process has to ignore SIGPIPE. Parameterized tests are registered after the plain ones, so in a full run another test may already have installed handlers that ignore the signal, and the socket check would then pass even if `MSG_NOSIGNAL` were missing.

For that reason `SetUp` chooses the disposition explicitly, `SIG_IGN` for pipes and `SIG_DFL` for sockets, and `TearDown` restores whatever was there before. Restoring matters because `InstallSignalHandlers` may do its work only once, and a later test could depend on that result. With the default disposition in force, a socket write that raised SIGPIPE would kill the test process, so the socket rows are at least as strict as today.

Take the hang-up case as an example. The caller types "ab" and vanishes; the channel must report the loss, return -1 from `PollFd`, and still deliver "ab". Today this is established once, for a socket pair. With the fixture, the same input and the same expected values also run on a socket held under one descriptor and on pipes, where the hang-up shows on the input pipe and not on a shared socket.

The second example is the byte sequence "a", 0xFF, 0xFD, 0x18. With passive telnet, the present test already expects the command to be stripped. With no telnet, the bidirectional test sends all 256 values in ascending order, so 0xFF comes last and nothing resembling a command ever follows it. I add a case on a `LineTelnet::kNone` line in which those four bytes come back as four keys, no offer goes out at the start, and a sent 0xFF reaches the caller as exactly one 0xFF. That last check would also catch an answer to the apparent command, since any reply would precede the 0xFF.

I sharpen one existing check as well. `FlushDropsWaitingInput` ends today with `CharsWaiting()` being false, which a channel that had gone deaf would also satisfy. After the flush I let the caller type "k" and expect that key to arrive. This follows from the meaning of dropping waiting input, and it applies equally to sockets and pipes.

The stalled-line test moves too, because a pipe nobody reads is a natural way for a blocking write to get stuck. The 8 MiB send is far more than a socket or a default pipe holds, and the 200 millisecond limit and the five second bound stay as they are. For pipes this probably relies on `InterruptedWrites`, whose documented purpose is to make a write to a blocking descriptor return when the line does not take it.

Once the hang-up tests use the fixture, `HangUpCaller` in `SocketPair` has no remaining purpose there, so I remove it and keep the rest of that struct for the tests that are about sockets specifically. The telnet literals keep their bytes and their explicit lengths, 15 and 19, and only the call around them and its alignment change. The moved tests get new full names under `Lines/StreamLineTest`, so anyone filtering by the old `StreamChannel` names has to adjust the filter.

What these tests should pin down is that the channel's promises do not depend on the kind of descriptor: output is gathered and then sent in order, the last words go out before a hang-up or close, a vanished or stalled caller counts as carrier loss, and telnet handling follows the chosen mode. A future kind of line then needs one more row in the table and, at most, one more way to open it. I also reword the opening comment so that it names the three kinds of line precisely.

@@ -1,6 +1,7 @@
 // tests/platform_test.cpp — the Linux platform pieces on real descriptors: the stream channel
-// over a socket pair and a pipe pair (with and without telnet), the serial channel on a pseudo
-// terminal, the tick clock's wait, the date, child programs and the end-of-call signals.
+// over a socket (under two descriptors and under one) and a pair of pipes, with and without
+// telnet, the serial channel on a pseudo terminal, the tick clock's wait, the date, child
+// programs and the end-of-call signals.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -93,16 +94,86 @@
     }
     int door() const { return fds[0]; }
     int caller() const { return fds[1]; }
-    void HangUpCaller() {
-        close(fds[1]);
-        fds[1] = -1;
-    }
     int fds[2] = {-1, -1};
 };
 
-TEST(StreamChannel, CarriesBytesBothWays) {
-    SocketPair pair;
-    auto channel = doorkit::MakeStreamChannel(dup(pair.door()), dup(pair.door()), false);
+// What the door may be handed as its line: a socket as two descriptors or as one for both
+// directions, or a pipe for each direction.
+enum class LineKind { kSocketTwoFds, kSocketOneFd, kPipes };
+
+struct LineCase {
+    std::string name;
+    LineKind kind;
+};
+
+// What a stream channel does on every kind of line (StreamLineTest), beside what only one kind
+// shows (StreamChannel). The channel takes over the door's ends; the caller's stay here.
+class StreamLineTest : public testing::TestWithParam<LineCase> {
+protected:
+    void SetUp() override {
+        const LineKind kind = GetParam().kind;
+        // Writing to a broken pipe needs SIGPIPE ignored, as the program does; a socket must
+        // manage without, whatever an earlier test has installed.
+        sigpipeBefore_ = std::signal(SIGPIPE, kind == LineKind::kPipes ? SIG_IGN : SIG_DFL);
+        if (kind == LineKind::kPipes)
+            OpenPipes();
+        else
+            OpenSocket(kind == LineKind::kSocketOneFd);
+    }
+
+    void TearDown() override {
+        HangUpCaller();
+        // Still here only when no channel was made.
+        if (doorOut_ >= 0 && doorOut_ != doorIn_) close(doorOut_);
+        if (doorIn_ >= 0) close(doorIn_);
+        std::signal(SIGPIPE, sigpipeBefore_);
+    }
+
+    // `telnet` is a bool or a LineTelnet: MakeStreamChannel takes either. Once per test.
+    std::unique_ptr<doorkit::CallerChannel> OpenChannel(auto telnet) {
+        auto channel = doorkit::MakeStreamChannel(doorIn_, doorOut_, telnet);
+        doorIn_ = doorOut_ = -1;
+        return channel;
+    }
+
+    std::string CallerSees() { return ReadAvailable(callerIn_); }
+    void CallerTypes(const std::string& bytes) { WriteAll(callerOut_, bytes); }
+    void HangUpCaller() {
+        for (int* fd : {&callerIn_, &callerOut_}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+    }
+
+private:
+    void OpenPipes() {
+        int toDoor[2], fromDoor[2];
+        ASSERT_EQ(pipe(toDoor), 0);
+        doorIn_ = toDoor[0];
+        callerOut_ = toDoor[1];
+        ASSERT_EQ(pipe(fromDoor), 0);
+        callerIn_ = fromDoor[0];
+        doorOut_ = fromDoor[1];
+    }
+
+    void OpenSocket(bool oneFd) {
+        int sockets[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+        doorIn_ = sockets[0];
+        doorOut_ = oneFd ? sockets[0] : dup(sockets[0]);
+        callerIn_ = sockets[1];
+        callerOut_ = dup(sockets[1]);
+    }
+
+    int doorIn_ = -1;
+    int doorOut_ = -1;
+    int callerIn_ = -1;
+    int callerOut_ = -1;
+    void (*sigpipeBefore_)(int) = SIG_DFL;
+};
+
+TEST_P(StreamLineTest, CarriesBytesBothWays) {
+    auto channel = OpenChannel(false);
     channel->SetCarrierMode(1);
     EXPECT_TRUE(channel->IsOpen());
     EXPECT_FALSE(channel->CharsWaiting());
@@ -111,8 +182,8 @@
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     channel->Send(all);
     channel->Flush();
-    EXPECT_EQ(ReadAvailable(pair.caller()), all);
-    WriteAll(pair.caller(), all);
+    EXPECT_EQ(CallerSees(), all);
+    CallerTypes(all);
     EXPECT_EQ(ReadKeys(*channel, 256), all);
     EXPECT_FALSE(channel->CarrierLost());
     EXPECT_GE(channel->PollFd(), 0);
@@ -120,50 +191,46 @@
 
 // What the kit sends is gathered and leaves in one write at the next Flush (the kit's next wait),
 // at a hang-up, at the close, or at once when it grows long.
-TEST(StreamChannel, GathersSendsIntoOneWrite) {
-    SocketPair pair;
-    auto channel = doorkit::MakeStreamChannel(dup(pair.door()), dup(pair.door()), false);
+TEST_P(StreamLineTest, GathersSendsIntoOneWrite) {
+    auto channel = OpenChannel(false);
     channel->SetCarrierMode(1);
     channel->Send("\x1b[35m");
     channel->Send("\x1b[18;25H");
     channel->Send("A");
-    EXPECT_EQ(ReadAvailable(pair.caller()), "") << "nothing written before the flush";
-    channel->Flush();
-    EXPECT_EQ(ReadAvailable(pair.caller()), "\x1b[35m\x1b[18;25HA");
-    channel->Flush();
-    EXPECT_EQ(ReadAvailable(pair.caller()), "") << "nothing twice";
+    EXPECT_EQ(CallerSees(), "") << "nothing written before the flush";
+    channel->Flush();
+    EXPECT_EQ(CallerSees(), "\x1b[35m\x1b[18;25HA");
+    channel->Flush();
+    EXPECT_EQ(CallerSees(), "") << "nothing twice";
     channel->Send(std::string(20000, 'x'));
-    EXPECT_EQ(ReadAvailable(pair.caller()).size(), 20000u) << "a long screen goes at once";
+    EXPECT_EQ(CallerSees().size(), 20000u) << "a long screen goes at once";
     channel->Send("bye");
     channel->SetDtr(false);
-    EXPECT_EQ(ReadAvailable(pair.caller()), "bye") << "the last words go before the hang-up";
-}
-
-TEST(StreamChannel, CloseSendsWhatIsGathered) {
-    SocketPair pair;
-    auto channel = doorkit::MakeStreamChannel(dup(pair.door()), dup(pair.door()), false);
+    EXPECT_EQ(CallerSees(), "bye") << "the last words go before the hang-up";
+}
+
+TEST_P(StreamLineTest, CloseSendsWhatIsGathered) {
+    auto channel = OpenChannel(false);
     channel->Send("Returning to BBS");
     channel->Close();
-    EXPECT_EQ(ReadAvailable(pair.caller()), "Returning to BBS");
-}
-
-TEST(StreamChannel, ClosedFarEndIsCarrierLoss) {
-    SocketPair pair;
-    auto channel = doorkit::MakeStreamChannel(dup(pair.door()), dup(pair.door()), false);
-    channel->SetCarrierMode(1);
-    WriteAll(pair.caller(), "ab");
-    pair.HangUpCaller();
+    EXPECT_EQ(CallerSees(), "Returning to BBS");
+}
+
+TEST_P(StreamLineTest, ClosedFarEndIsCarrierLoss) {
+    auto channel = OpenChannel(false);
+    channel->SetCarrierMode(1);
+    CallerTypes("ab");
+    HangUpCaller();
     EXPECT_TRUE(channel->CarrierLost());
     EXPECT_EQ(channel->PollFd(), -1);        // nothing left to wake a poll for: no spinning on EOF
     EXPECT_EQ(ReadKeys(*channel, 2), "ab");  // what came before the hang-up is still there
     channel->Send("nobody");                 // dropped, no SIGPIPE
 }
 
-TEST(StreamChannel, SendToAVanishedSocketIsCarrierLossWithoutSigpipe) {
-    SocketPair pair;
-    auto channel = doorkit::MakeStreamChannel(dup(pair.door()), dup(pair.door()), false);
-    pair.HangUpCaller();
-    channel->Send("x");  // MSG_NOSIGNAL: EPIPE, not a signal
+TEST_P(StreamLineTest, SendToAVanishedCallerIsCarrierLossWithoutSigpipe) {
+    auto channel = OpenChannel(false);
+    HangUpCaller();
+    channel->Send("x");  // EPIPE, not a signal: MSG_NOSIGNAL on a socket, SIGPIPE ignored for a pipe
     channel->Flush();
     channel->Send("y");
     channel->Flush();
@@ -223,13 +290,12 @@
 // A caller whose connection died without closing takes no more bytes: the send gives up once
 // the line has taken nothing for the limit, and the line counts as lost, so the call ends (and
 // saves) instead of outliving the caller's time.
-TEST(StreamChannel, ALineThatTakesNothingForTheLimitIsLost) {
-    SocketPair pair;
-    auto channel = doorkit::MakeStreamChannel(dup(pair.door()), dup(pair.door()), false);
+TEST_P(StreamLineTest, ALineThatTakesNothingForTheLimitIsLost) {
+    auto channel = OpenChannel(false);
     channel->SetCarrierMode(1);
     StalledLineLimit limit(std::chrono::milliseconds(200));
     const auto start = std::chrono::steady_clock::now();
-    channel->Send(std::string(8 * 1024 * 1024, 'x'));  // far more than the socket holds
+    channel->Send(std::string(8 * 1024 * 1024, 'x'));  // far more than a socket or a pipe holds
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(channel->CarrierLost());
     channel->Send("more");  // dropped at once
@@ -267,62 +333,74 @@
     EXPECT_TRUE(channel->CarrierLost());
 }
 
-TEST(StreamChannel, FlushDropsWaitingInput) {
-    SocketPair pair;
-    auto channel = doorkit::MakeStreamChannel(dup(pair.door()), dup(pair.door()), false);
-    WriteAll(pair.caller(), "typed ahead");
+TEST_P(StreamLineTest, FlushDropsWaitingInput) {
+    auto channel = OpenChannel(false);
+    CallerTypes("typed ahead");
     usleep(1000);
     channel->FlushInput();
     EXPECT_FALSE(channel->CharsWaiting());
-}
-
-TEST(StreamChannel, TelnetNegotiatesStripsAndEscapes) {
-    SocketPair pair;
-    auto channel = doorkit::MakeStreamChannel(dup(pair.door()), dup(pair.door()), true);
-    channel->SetCarrierMode(1);
-    const std::string offer = ReadAvailable(pair.caller());
+    CallerTypes("k");
+    EXPECT_EQ(ReadKeys(*channel, 1), "k") << "only what was waiting is dropped";
+}
+
+TEST_P(StreamLineTest, TelnetNegotiatesStripsAndEscapes) {
+    auto channel = OpenChannel(true);
+    channel->SetCarrierMode(1);
+    const std::string offer = CallerSees();
     EXPECT_NE(offer.find("\xFF\xFB\x01"), std::string::npos);  // WILL ECHO
     EXPECT_NE(offer.find("\xFF\xFD\x03"), std::string::npos);  // DO SGA
-    WriteAll(pair.caller(), std::string("\xFF\xFD\x01"
-                                        "a\xFF\xFF"
-                                        "b\r\0"
-                                        "c\r\n\xFF\xFD\x18",
-                                        15));
+    CallerTypes(std::string("\xFF\xFD\x01"
+                            "a\xFF\xFF"
+                            "b\r\0"
+                            "c\r\n\xFF\xFD\x18",
+                            15));
     EXPECT_EQ(ReadKeys(*channel, 5),
               "a\xFF"
               "b\rc");
     channel->Flush();
-    EXPECT_EQ(ReadAvailable(pair.caller()), "\xFF\xFC\x18");  // WONT TTYPE
+    EXPECT_EQ(CallerSees(), "\xFF\xFC\x18");  // WONT TTYPE
     channel->Send("\xFF");
     channel->Flush();
-    EXPECT_EQ(ReadAvailable(pair.caller()), "\xFF\xFF");
+    EXPECT_EQ(CallerSees(), "\xFF\xFF");
 }
 
 // A BBS's socket (DOOR32.SYS, fd:N): nothing of telnet goes out until the caller shows the line
 // speaks it; then 0xFF is doubled. What arrives is stripped either way, and never answered.
-TEST(StreamChannel, PassiveTelnetSendsNoCommandAndEscapesOnlyOnceTheCallerSpeaksIt) {
-    SocketPair pair;
-    auto channel = doorkit::MakeStreamChannel(dup(pair.door()), dup(pair.door()), doorkit::LineTelnet::kPassive);
+TEST_P(StreamLineTest, PassiveTelnetSendsNoCommandAndEscapesOnlyOnceTheCallerSpeaksIt) {
+    auto channel = OpenChannel(doorkit::LineTelnet::kPassive);
     channel->SetCarrierMode(1);
     channel->Send(
         "\xFF"
         "first");
     channel->Flush();
-    EXPECT_EQ(ReadAvailable(pair.caller()),
+    EXPECT_EQ(CallerSees(),
               "\xFF"
               "first");
-    WriteAll(pair.caller(), std::string("a\xFF\xFD\x18"
-                                        "b\xFF\xFB\x1F\xFF\xFA\x1F\x00\x50\x00\x19\xFF\xF0"
-                                        "c",
-                                        19));
+    CallerTypes(std::string("a\xFF\xFD\x18"
+                            "b\xFF\xFB\x1F\xFF\xFA\x1F\x00\x50\x00\x19\xFF\xF0"
+                            "c",
+                            19));
     EXPECT_EQ(ReadKeys(*channel, 3), "abc");
     channel->Send(
         "\xFF"
         "next");
     channel->Flush();
-    EXPECT_EQ(ReadAvailable(pair.caller()),
+    EXPECT_EQ(CallerSees(),
               "\xFF\xFF"
               "next");  // no WONT, no DONT: only the data
+}
+
+// Without telnet 0xFF is a byte like any other: nothing is offered, what looks like a command
+// arrives as it was typed and is not answered, and what goes out is not doubled after it.
+TEST_P(StreamLineTest, WithoutTelnetCommandBytesAreOrdinaryBytes) {
+    auto channel = OpenChannel(doorkit::LineTelnet::kNone);
+    channel->SetCarrierMode(1);
+    EXPECT_EQ(CallerSees(), "") << "no offer";
+    CallerTypes("a\xFF\xFD\x18");
+    EXPECT_EQ(ReadKeys(*channel, 4), "a\xFF\xFD\x18");
+    channel->Send("\xFF");
+    channel->Flush();
+    EXPECT_EQ(CallerSees(), "\xFF");
 }
 
 // Stdio on a pty whose reader has stopped (a connection that died silently in front of the
@@ -373,6 +451,12 @@
     const std::string test = "[ ! -e /proc/self/fd/" + std::to_string(door) + " ]";
     EXPECT_EQ(doorkit::RunChildProgram({"/bin/sh", "-c", test}, false), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, StreamLineTest,
+    testing::Values(LineCase{"SocketTwoDescriptors", LineKind::kSocketTwoFds},
+                    LineCase{"SocketOneDescriptor", LineKind::kSocketOneFd}, LineCase{"Pipes", LineKind::kPipes}),
+    [](const testing::TestParamInfo<LineCase>& p) { return p.param.name; });
 
 // ---- A terminal as the line ------------------------------------------------------------------
 
